The tests cover only part of what happens to a building's attachments when the building is deleted. The failure case starts from a single picture row, so documents lost in a half-finished delete would go unnoticed. A database refusal on the document rows is not tried, and neither is a delete that succeeds.

Please cover these cases: a refused picture delete also keeps the building's document, a refused document delete shows its own message and keeps everything, and a confirmed delete removes the building with its document and picture while the other building keeps its own.

The failure scenario at present puts one row into ZQ_EDIFICE_MASTER_PICTURE_TABLE for E1, installs a trigger that rejects deletes on that table, calls DeleteEdifice and expects zq::EAbort. It then counts two buildings and one picture. That shows that the building and the picture survive, but there is no document in the setup, so the test cannot say anything about one.

This matters because DeleteEdifice removes the building, its document rows and its picture rows in one transaction. The interesting failure is the one that happens after some of that work is already done. If the documents are deleted before the pictures, which is probably the order but still has to be checked, a missing rollback would lose the documents while the picture count stays at 1.

Take E1 with one document and one picture, and suppose the document delete were committed separately. The present assertions would still see 2 buildings and 1 picture and pass. With a document row in the setup and a per-building count of both kinds, the result would be 0 documents and 1 picture against an expected 1 and 1, and the test would fail. With the transaction working as intended, both numbers are 1.

The second gap is the refusal on the document table. The two kinds have different messages: the picture one is already expected as 该物业的电子图片记录删除过程发生错误, and the document one reads 该物业的电子文档记录删除过程发生错误. A mix-up of the two texts could only be caught on the picture side today. The new case rejects the document delete and expects the document text at index 1, because the confirmation question comes first, as in the picture case.

To reject deletes on either table I need the trigger for a table of my choice. Copying the SQLite and PostgreSQL branches into a second test would duplicate the most awkward part of the scenario, so I move them into a fixture member, refuseDeletes, which takes the table name. The SQL stays the same apart from the names. The trigger and the PostgreSQL function are named after the table, so calling the helper for both tables in one test would not collide on a name.

I considered folding both failure cases into one loop over the two tables. The first trigger would then have to be dropped before the second pass, again in two dialects, and a failure would be harder to attribute. Separate tests are simpler, and the fixture starts each with its two buildings and E1 as the current one.

Both failure cases start from the same data, so addAttachmentRows inserts one document row and one picture row for a building directly. No file is stored behind them. That is acceptable where the delete is refused, since stored files are only removed after the commit and these cases never reach one.

The successful delete is different, because there the stored files do get removed. I do not want that test to depend on how a missing file is treated, so it stores real attachments through the card with StoreThroughCard. In each list it stores one file for E1, steps to E2 with button1_next, stores another one there and returns with button1_first. Since the list's buttons move the host's query, E1 is current again when the list closes, and I assert that before deleting, because otherwise the test could delete the wrong building.

Giving E2 attachments of its own is deliberate. A delete statement without its building condition would empty both tables, and a test with attachments on E1 alone would accept that. Before the delete both buildings have one document and one picture. Afterwards E1 must have 0 and 0, E2 must still have 1 and 1, and the one building left must be E2. The precondition on E1 matters too, since zero rows afterwards prove nothing if nothing was stored.

For these counts I add attachmentCounts, which returns the documents and pictures of one building in that order. The existing orders helper returns building and order number, which would tie the delete tests to how pictures are numbered, and that is not what they are about. The two existing counts in the picture scenario stay as they are, and the per-building count comes in addition to them.

In the successful case I check that DeleteEdifice returns true and that no queued answer is left, which also shows that the confirmation was really asked. I do not pin the wording of the question, since the header comment quotes it but these tests have no need of it. I also leave out the attachment folder: checking that the files themselves are gone would need the store's path rules, and the rows are the subject here.

The opening comment of the file speaks of driving the lists through their dialogs, so it gains a sentence about the delete. The comment on the surviving rows in the picture scenario has to mention the document row as well, and the explanation of the trigger moves along with the helper. Only test code is affected, and every expectation follows from the behaviour DeleteEdifice already promises, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * the host opens a dialog, so most of a test's body executes inside the call to Documents() or
  * Pictures(). The number of pending answers is checked afterwards because a handler that was not
  * reached would otherwise skip its expectations silently.
+ * The delete of a building is covered here too, since it takes the building's documents and
+ * pictures along in one transaction.
  */
 #include "records/buildings/TSelectEdiFiceFileForm.h"
 
@@ -36,12 +38,41 @@
         AddBuilding(QStringLiteral("E2"), QStringLiteral("001"), QStringLiteral("2号楼"), QStringLiteral("002002"));
         host().SelectEstate(QStringLiteral("001"), QStringLiteral("东区"));
     }
+    // One document row and one picture row, written straight to the tables: no file lies behind them.
+    void addAttachmentRows(const QString& building)
+    {
+        zqtest::InsertRow(t.db(), QStringLiteral("ZQ_EDIFICE_MASTER_FILE_TABLE"),
+                          {{QStringLiteral("FILE_RECORD_ID"), QStringLiteral("D1")}, {QStringLiteral("EDIFICE_RECORD_ID"), building}});
+        zqtest::InsertRow(t.db(), QStringLiteral("ZQ_EDIFICE_MASTER_PICTURE_TABLE"),
+                          {{QStringLiteral("PICTURE_RECORD_ID"), QStringLiteral("I1")}, {QStringLiteral("EDIFICE_RECORD_ID"), building}});
+    }
+    // A trigger makes the database itself reject deletes on `table`, which forces a failure in the
+    // middle of deleting a building. PostgreSQL needs a separate function for the trigger to
+    // call, SQLite takes the body inline.
+    void refuseDeletes(const QString& table)
+    {
+        if (t.db().dialect() == zq::Dialect::Sqlite) {
+            t.db().ExecRaw(QStringLiteral("CREATE TRIGGER KEEP_%1 BEFORE DELETE ON %1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'kept'); END").arg(table));
+        } else {
+            t.db().ExecRaw(QStringLiteral("CREATE FUNCTION KEEP_%1() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'kept'; END $$ "
+                                          "LANGUAGE plpgsql").arg(table));
+            t.db().ExecRaw(QStringLiteral("CREATE TRIGGER KEEP_%1 BEFORE DELETE ON %1 FOR EACH ROW "
+                                          "EXECUTE FUNCTION KEEP_%1()").arg(table));
+        }
+    }
     // Queues the list (documents or pictures) and runs `inList` on it.
     void inList(ScopedResponder& answers, std::function<void(TSelectEdificeAttachmentForm&)> body)
     {
         // The body is copied into the queued handler, since the parameter is gone by the time the
         // dialog opens. The cast to a reference throws if some other dialog turns up.
         answers.onDialog([body](QDialog& d) { body(dynamic_cast<TSelectEdificeAttachmentForm&>(d)); });
+    }
+    // How many documents and how many pictures a building has stored, in that order.
+    QList<int> attachmentCounts(const QString& building)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ZQ_EDIFICE_MASTER_%1_TABLE WHERE EDIFICE_RECORD_ID = '%2'");
+        return {count(sql.arg(QStringLiteral("FILE"), building)), count(sql.arg(QStringLiteral("PICTURE"), building))};
     }
     // "building:order" of a table's rows.
     QStringList orders(const QString& table, const QString& orderColumn)
@@ -136,6 +167,33 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("门口.jpeg"), QStringLiteral("侧面.Jpg")}));
 }
 
+TEST_F(BuildingAttachments, DeletingABuildingTakesItsOwnAttachmentsAndNoOthers)
+{
+    ScopedResponder answers;
+    // Stores one file for each building through the cards and walks back to E1.
+    const auto storeOneEach = [&](const QString& forE1, const QString& forE2) {
+        inList(answers, [&answers, forE1, forE2](TSelectEdificeAttachmentForm& list) {
+            StoreThroughCard(answers, list, forE1);
+            QTest::mouseClick(list.button1_next, Qt::LeftButton);
+            StoreThroughCard(answers, list, forE2);
+            QTest::mouseClick(list.button1_first, Qt::LeftButton);
+        });
+    };
+    storeOneEach(SourceFile(QStringLiteral("图纸.pdf"), "plan"), SourceFile(QStringLiteral("验收.pdf"), "check"));
+    host().Documents();
+    storeOneEach(SourceFile(QStringLiteral("门口.jpg"), Jpeg()), SourceFile(QStringLiteral("侧面.jpg"), Jpeg()));
+    host().Pictures();
+    ASSERT_EQ(host().Current("EDIFICE_RECORD_ID"), QStringLiteral("E1"));
+    ASSERT_EQ(attachmentCounts(QStringLiteral("E1")), (QList<int>{1, 1}));
+    answers.answerYes();
+    EXPECT_TRUE(DeleteEdifice(host().Query));
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+    EXPECT_EQ(attachmentCounts(QStringLiteral("E1")), (QList<int>{0, 0}));
+    EXPECT_EQ(attachmentCounts(QStringLiteral("E2")), (QList<int>{1, 1}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_EDIFICE_TABLE")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_EDIFICE_TABLE WHERE EDIFICE_RECORD_ID = 'E2'")), 1);
+}
+
 TEST_F(BuildingAttachments, WithoutABuildingNothingOpensAndAFailedDeleteKeepsEverything)
 {
     // Estate 002 has no buildings here, so the host's query is empty and both calls end in a
@@ -149,30 +207,32 @@
                                                 QStringLiteral("没有物业记录,不能有物业图片资料")}));
     }
     host().SelectEstate(QStringLiteral("001"), QStringLiteral("东区"));
-    zqtest::InsertRow(t.db(), QStringLiteral("ZQ_EDIFICE_MASTER_PICTURE_TABLE"),
-                      {{QStringLiteral("PICTURE_RECORD_ID"), QStringLiteral("I1")}, {QStringLiteral("EDIFICE_RECORD_ID"), QStringLiteral("E1")}});
-    // A trigger makes the database itself reject the picture delete, which forces a failure in the
-    // middle of deleting the building. PostgreSQL needs a separate function for the trigger to
-    // call, SQLite takes the body inline.
-    if (t.db().dialect() == zq::Dialect::Sqlite) {
-        t.db().ExecRaw(QStringLiteral("CREATE TRIGGER KEEP_PICTURES BEFORE DELETE ON ZQ_EDIFICE_MASTER_PICTURE_TABLE "
-                                      "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
-    } else {
-        t.db().ExecRaw(QStringLiteral("CREATE FUNCTION KEEP_PICTURES() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'kept'; END $$ "
-                                      "LANGUAGE plpgsql"));
-        t.db().ExecRaw(QStringLiteral("CREATE TRIGGER KEEP_PICTURES BEFORE DELETE ON ZQ_EDIFICE_MASTER_PICTURE_TABLE FOR EACH ROW "
-                                      "EXECUTE FUNCTION KEEP_PICTURES()"));
-    }
+    addAttachmentRows(QStringLiteral("E1"));
+    refuseDeletes(QStringLiteral("ZQ_EDIFICE_MASTER_PICTURE_TABLE"));
     ScopedResponder answers;
     // Answers the confirmation in advance. The failure message is therefore expected at index 1 of
     // the texts, after the question.
     answers.answerYes();
     EXPECT_THROW(DeleteEdifice(host().Query), zq::EAbort) << "refused after its message";
     EXPECT_EQ(answers.texts().value(1), QStringLiteral("该物业的电子图片记录删除过程发生错误"));
-    // Both buildings and the picture row are still there: a failure on the attachments must not
-    // leave the building half deleted.
+    // Both buildings, the document row and the picture row are still there: a failure on the
+    // attachments must not leave the building half deleted.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_EDIFICE_TABLE")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_EDIFICE_MASTER_PICTURE_TABLE")), 1);
+    EXPECT_EQ(attachmentCounts(QStringLiteral("E1")), (QList<int>{1, 1}));
+}
+
+// The documents have a message of their own, again after the question.
+TEST_F(BuildingAttachments, AFailedDocumentDeleteKeepsEverything)
+{
+    addAttachmentRows(QStringLiteral("E1"));
+    refuseDeletes(QStringLiteral("ZQ_EDIFICE_MASTER_FILE_TABLE"));
+    ScopedResponder answers;
+    answers.answerYes();
+    EXPECT_THROW(DeleteEdifice(host().Query), zq::EAbort) << "refused after its message";
+    EXPECT_EQ(answers.texts().value(1), QStringLiteral("该物业的电子文档记录删除过程发生错误"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_EDIFICE_TABLE")), 2);
+    EXPECT_EQ(attachmentCounts(QStringLiteral("E1")), (QList<int>{1, 1}));
 }
 
 } // namespace
